When the bot check ends without a result, the user reads only "The bot check did not finish." That gives no cause and no next step, although the refusal of a too heavy check does suggest trying again later. When the PC lacked threads or memory, the message should say so and suggest closing programs. Any other failure should suggest another try. The code "error" must stay.

In `bot_check`, the solving part has two ways to end without a nonce. Either `pow_solve` returns an empty optional, or something inside the `try` throws and `catch (...)` resets `nonce`. Both reach the same line, which fails with the code "error" and the sentence "The bot check did not finish." By then the exception has been dropped, so nothing at that point can tell the user more. The "pow_too_hard" sentence just above is better: it says what happened and ends with "Try again later."

The missing information already exists. As I know the program, `pow_solve` gives no nonce when a thread could not be started, and `Runtime::blocking` throws `std::system_error` when its pool has no thread and can start none. Together with `std::bad_alloc`, these are shortages that the user can ease by closing programs. For anything else I do not know a cause, so the text should not claim one and should only suggest another try.

I keep the exception as a `std::exception_ptr` and let a small function, `unfinished_text`, choose the sentence. Separate catch clauses in `bot_check` would also work, but two of them would do nothing except keep a default text, and the wording would end up mixed into the coroutine. A new error code is not an option I want, because callers or the page may depend on "error". The `nonce.reset()` call can go: if the `try` block throws, `nonce` has not been assigned and is still empty. Both sentences keep the opening words "The bot check did not finish", so the message remains recognisable.

Take a PC that refuses a worker thread, so that `pow_solve` returns `std::nullopt`. Today the user gets "The bot check did not finish." With the change, `problem` is null, and the message adds that the PC is short of memory or has too many programs running, and that closing some of them may help. If a `std::runtime_error` escapes the awaited work instead, today's text is the same bare sentence, while the new one is "The bot check did not finish. Try again in a moment." A solved check never calls the function and goes on to build the proof as before.

`set_checking(*c, false)` must still run on both paths before the failure is returned, so that the page's checking state ends, and it stays directly after the `try` block. A `std::system_error` with an unrelated cause would also get the shortage text; I accept that, because the pool's refusal is probably the only likely source here. A test should pin down that the code remains "error", that a refused thread gives the sentence about closing programs, and that an unrelated exception gives the general one. The function uses `std::exception_ptr`, `std::bad_alloc` and `std::system_error`, so their standard headers belong among the includes, even if other headers probably bring them in already.

@@ -7,8 +7,11 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,24 @@
 void keep_smallest(std::atomic<std::uint64_t>& best, std::uint64_t nonce) {
   std::uint64_t cur = best.load();
   while (nonce < cur && !best.compare_exchange_weak(cur, nonce)) {
+  }
+}
+
+// What the user reads when a check ends without a nonce. `problem` is the exception that ended
+// it, or null when the search gave up by itself, as it does when a thread could not be started.
+const char* unfinished_text(const std::exception_ptr& problem) {
+  constexpr const char* kShortage =
+      "The bot check did not finish because your PC is short of memory or has too many programs running. "
+      "Close some of them and try again.";
+  if (!problem) return kShortage;
+  try {
+    std::rethrow_exception(problem);
+  } catch (const std::system_error&) {  // the blocking pool could not start a thread
+    return kShortage;
+  } catch (const std::bad_alloc&) {
+    return kShortage;
+  } catch (...) {
+    return "The bot check did not finish. Try again in a moment.";
   }
 }
 
@@ -317,16 +338,17 @@
 
   set_checking(*c, true);
   std::optional<std::uint64_t> nonce;
+  std::exception_ptr problem;  // kept so that the message can name the cause
   try {
     auto solve = [text = challenge->challenge, d = challenge->difficulty, n = c->machine->processors()] {
       return pow_solve(text, d, n);
     };
     nonce = co_await c->runtime->blocking(std::move(solve));
   } catch (...) {
-    nonce.reset();
+    problem = std::current_exception();
   }
   set_checking(*c, false);
-  if (!nonce) co_return fail("error", "The bot check did not finish.");
+  if (!nonce) co_return fail("error", unfinished_text(problem));
   json::Value proof = {{"challenge", std::move(challenge->challenge)}, {"nonce", std::to_string(*nonce)}};
   co_return proof;
 }
